When a program is not found on PATH, or when a captured run gives no output, the caller gets an empty result and nobody can tell why. A relative PATH entry, a file without an execute bit, a WindowsApps hit, a time limit and a non-zero exit code all look the same. Setting ORVO_LOOKUP_TRACE to a non-empty value should make lookups and captured runs explain themselves on standard error: which PATH was used, what was passed over, what was found, and why a run was discarded. Without the variable, nothing extra is printed. Results stay the same either way.

Every failure here ends in `std::nullopt`, and the comment at the top says so openly: no reason is given. That is a fair contract for the callers, because they only need to know whether there is an answer. It is a poor one for a person who wonders why git is treated as absent on a machine where it is plainly installed. The code knows the reason at the moment it decides, and then drops it.

The information is lost in several places. `is_executable_file` folds three different findings into one boolean expression: `stat` failed, the path is not a regular file, or it has no execute bit. `search_in` silently continues past an entry that is not absolute. `search_path_value` may take PATH from an imported environment or from this process, and nothing tells which one it was. `run_capture_path` joins a run that failed, a run that timed out and a run with a non-zero exit code in a single condition.

The cleanest interface would return a reason instead of an empty optional. However, these functions are declared in a header and used in many places. Git commands and the host name go through `run_capture`, and shell detection goes through `find_exe`. Those callers rightly test for presence only, so changing the return type would touch all of them for the benefit of someone who is debugging. I therefore keep the results as they are and send the reasons through a side channel.

That channel has to be silent by default. The program probably draws on the terminal, so unexpected lines on standard error would spoil its display. Some failures are also perfectly normal, such as a git command that exits with a non-zero code outside a repository. An environment variable fits because it needs no setting and no new declaration. The name is ORVO_LOOKUP_TRACE, and any non-empty value turns the trace on. I read it on each call with `std::getenv`, the same way `search_path_value` reads PATH, so there is no cached state for a test to work around.

The helper `trace` takes a list of string views and joins them only after it has seen that the variable is set. With tracing off, most calls cost one `getenv` and nothing more. The exceptions are the failure branches that format a number or a system error text first, and those are rare enough not to matter. The helper builds the complete line and hands it to `fdio::write_all` in one call, which makes it unlikely that lines from two threads mix. It ignores the result of the write, because a closed standard error must not turn a successful lookup into a failed one.

Not every negative answer deserves a line. A program normally lives in one PATH folder and is missing from the others, so a line for each missing file would bury the useful ones. In `is_executable_file` I stay quiet for `ENOENT` and `ENOTDIR`, and I report any other `stat` error with its system text. A dangling link also gives `ENOENT`, so it gets no line of its own, but the search still ends with the line saying that the program was not found. A folder or a file without an execute bit at the candidate path is always reported, because that is the surprising case.

Take a process PATH of `bin:/opt/x:/usr/bin`, where `/opt/x/git` has mode 0644 and `/usr/bin/git` does not exist. Today a search for git skips `bin`, rejects `/opt/x/git`, fails on `/usr/bin/git` and returns `std::nullopt` without a word. With the trace on, the result is the same, but four lines come out. They give the PATH of this process, then the skipped entry `"bin"` as not an absolute folder, then `/opt/x/git` as passed over with no execute bit, and finally `did not find git`.

The outcome line belongs in `search_path`, since that is where the name and the final answer meet. At present it returns early when there is no PATH value. I fold that case into the same variable, so that a missing PATH also ends with a line naming the program. The line before it then says whether the imported environment or this process lacks PATH. The imported case matters most, because the process's own PATH is deliberately not tried there, and that can puzzle someone whose shell finds the program at once.

`find_exe` needs its own line. When the first hit lies in a WindowsApps folder it returns nothing, although `search_path` has just reported that the program was found. Without a further message the trace would contradict the result. The new line names the dropped path and the folder rule, which explains why the shell is treated as missing.

In `run_capture_path` I split the joined condition into three, in the order in which it is evaluated today. A failed run is reported with the step from `RunFailure` and the system's text for its error number. A timeout gives the limit in milliseconds, so a script that sleeps past a limit of 500 yields `at its limit of 500 ms`. A program that exits with 128 yields `exit code 128`. The order matters because the exit code after a timeout is that of the forced stop, and reporting it would mislead.

I considered capturing the program's standard error as well, since it often holds the best explanation. That would mean a pipe in place of `Stream::Null`, and an open pipe can change how long a run takes to finish. A diagnostic option should not alter what it observes, so I leave the stream alone. I also leave the arguments out of the trace, because they may hold text that the user does not expect to see in a log. The path and the reason are enough to tell which program's run was discarded and why.

A test should pin down both sides of the switch. With the variable unset or empty, a failed lookup should write nothing to standard error. With it set, the example PATH above should give its skipped entry, its missing execute bit and its final line, while the returned value stays `std::nullopt`. One case each for a timeout and a non-zero exit code would guard the order of the three checks. One side effect to remember is that a child started with this process's environment inherits the variable, so a nested copy of the program traces too.

@@ -2,14 +2,21 @@
  * Searches the folders of a PATH value for a program by name, and runs a program to capture its
  * output. find_on_path and find_exe both go through search_path, which picks the PATH value, to
  * search_in, which returns the first match in folder order. run_capture finds its program that way
- * and passes the path on to run_capture_path. Failures come back as nullopt, with no reason given.
+ * and passes the path on to run_capture_path. Failures come back as nullopt, with no reason given
+ * to the caller. With ORVO_LOOKUP_TRACE set to a non-empty value, the reasons go to standard error,
+ * one line each, along with the PATH value used and the program found.
  */
 #include "os/lookup.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-
+#include <initializer_list>
+#include <system_error>
+
+#include "base/fd.h"
 #include "base/utf8.h"
 #include "os/program.h"
 #include "os/shellenv.h"
@@ -37,25 +44,65 @@
   return out;
 }
 
+// Writes the pieces as one line to standard error when ORVO_LOOKUP_TRACE is set and not empty. The
+// line is handed over whole, so that lines of two threads are unlikely to mix.
+void trace(std::initializer_list<std::string_view> pieces) {
+  const char* wanted = std::getenv("ORVO_LOOKUP_TRACE");
+  if (!wanted || !*wanted) return;
+  std::string line = "orvo lookup: ";
+  for (std::string_view piece : pieces) line += piece;
+  line += '\n';
+  // A line that cannot be written must not change the outcome of a lookup.
+  (void)fdio::write_all(STDERR_FILENO, line);
+}
+
+// What a failed run could not do, to be followed by the program's path.
+const char* step_text(RunFailure::Step step) {
+  if (step == RunFailure::Start) return "start";
+  return step == RunFailure::Read ? "read the output of" : "wait for";
+}
+
 // stat follows links, so a link to a program counts. Folders carry execute bits too, hence the
 // test for a regular file.
 bool is_executable_file(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  if (stat(path.c_str(), &st) != 0) {
+    // Most folders of a PATH lack the program, so a missing file is not worth a line.
+    if (errno != ENOENT && errno != ENOTDIR)
+      trace({"cannot check ", path, ": ", std::generic_category().message(errno)});
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    trace({"passed over ", path, ": not a regular file"});
+    return false;
+  }
+  if ((st.st_mode & 0111) == 0) {
+    trace({"passed over ", path, ": no execute bit"});
+    return false;
+  }
+  return true;
 }
 
 // The PATH value a search uses: the imported environment's "PATH" when an
 // import loaded one, else this process's.
 std::optional<std::string> search_path_value() {
   if (const auto env = shellenv::loaded_env()) {
-    for (const auto& [name, value] : *env)
-      if (name == "PATH") return value;
+    for (const auto& [name, value] : *env) {
+      if (name != "PATH") continue;
+      trace({"PATH of the imported environment: ", value});
+      return value;
+    }
     // An imported environment without PATH ends the search; this process's own PATH is not tried
     // instead.
+    trace({"the imported environment has no PATH"});
     return std::nullopt;
   }
   const char* p = std::getenv("PATH");
-  if (!p) return std::nullopt;
+  if (!p) {
+    trace({"this process has no PATH"});
+    return std::nullopt;
+  }
+  trace({"PATH of this process: ", p});
   return std::string(p);
 }
 
@@ -114,7 +161,10 @@
   for (const std::string& folder : split_path_list(path_value, kHostPathStyle)) {
     // Skips empty and relative entries such as ".", so the result never hangs on the current
     // folder. It also keeps base.back() below off an empty string.
-    if (!is_absolute_folder(folder, kHostPathStyle)) continue;
+    if (!is_absolute_folder(folder, kHostPathStyle)) {
+      trace({"skipped PATH entry \"", folder, "\": not an absolute folder"});
+      continue;
+    }
     std::string base = folder;
     if (base.back() != '/') base += '/';
     base += name;
@@ -131,8 +181,12 @@
 std::optional<std::string> search_path(std::string_view name,
                                        const std::vector<std::string>& extensions) {
   const auto value = search_path_value();
-  if (!value) return std::nullopt;
-  return search_in(*value, name, extensions);
+  auto found = value ? search_in(*value, name, extensions) : std::nullopt;
+  if (found)
+    trace({"found ", name, " at ", *found});
+  else
+    trace({"did not find ", name});
+  return found;
 }
 
 std::optional<std::string> find_on_path(std::string_view name) {
@@ -142,7 +196,10 @@
 std::optional<std::string> find_exe(std::string_view name) {
   auto found = search_path(name, program_extensions());
   // Only the first hit is judged: when it lies there, later folders are not searched.
-  if (found && in_windows_apps(*found)) return std::nullopt;
+  if (found && in_windows_apps(*found)) {
+    trace({"dropped ", *found, ": in a WindowsApps folder"});
+    return std::nullopt;
+  }
   return found;
 }
 
@@ -161,7 +218,20 @@
   auto run = os::run(Program{.path = exe, .args = args, .folder = folder, .err = Stream::Null},
                      {.limit = limit});
   // Output counts only from a run that ended in time with exit code 0; partial output is dropped.
-  if (!run || run->timed_out || run->exit_code != 0) return std::nullopt;
+  if (!run) {
+    trace({"could not ", step_text(run.error().step), " ", exe, ": ",
+           std::generic_category().message(run.error().error)});
+    return std::nullopt;
+  }
+  // Asked before the exit code, which after a timeout is only that of the forced stop.
+  if (run->timed_out) {
+    trace({"stopped ", exe, " at its limit of ", std::to_string(limit.count()), " ms"});
+    return std::nullopt;
+  }
+  if (run->exit_code != 0) {
+    trace({"dropped the output of ", exe, ": exit code ", std::to_string(run->exit_code)});
+    return std::nullopt;
+  }
   return utf8::make_valid(run->out);
 }
 
